The replies that the tests build for a message pattern fit only when each class in it holds exactly two digits and no group is followed by more digits. A class with one digit, a range such as `[0-3]` or an exclusion such as `[^8]` gives a wrong digit or upsets the digits behind it, and `F0(7E|7F)F7` yields a reply without its end. Nothing reports this, so a new dictionary pattern would quietly be tested with replies that miss. Replies should fit such classes and groups, while today's dictionary patterns keep the same replies for the same seed.

`fittingDigits` walks a pattern from left to right and writes down digits that the pattern should accept. It understands a narrow dialect: literal digits, dots, the `v` placeholder, a star, a class of exactly two digits, and a single set of alternatives of which it takes the first. Outside that dialect it does not fail; it simply produces digits that do not fit.

The class branch is the first cause. It picks one of the two characters behind the `[` with `random.below(2)` and then adds 3 to `i`, so that the loop's own `++i` steps over the `]`. Its comment says openly that it expects a class such as `[89]`. Both the pick and the jump depend on that length, so any other class breaks one of them or both.

Take `F0[0-3]1F7`. The two candidates are `0` and `-`, the jump lands on the `3`, and the `]` is then copied as if it were a literal digit. The string becomes `F00]1F7` or `F0-]1F7`. The digits probably go through `QByteArray::fromHex`, which skips characters that are not hexadecimal. The first string then still fits by luck, but the second leaves the five digits `F01F7`, and an odd count cannot give the three bytes that the pattern describes.

An exclusion is worse, because it can never come out right. For `F0[^8]0F7` the candidates are `^` and `8`. The first loses a digit, and the second is precisely the digit that the class forbids. A class of one digit goes wrong differently: in `F0[7]EF7` the candidates are `7` and `]`, and the fixed jump also swallows the `E` behind the class.

The second cause is the loop condition, which ends the walk at the first `|`, wherever it stands. That is correct when the alternatives span the whole pattern, but `F0(7E|7F)F7` gives only `F07E`, and the closing `F7` is lost. A group without alternatives fares a little better, since its `)` is merely copied into the digits as a stray character.

This matters because the replies are meant to be the cases that match. The bench sends `replyTo` results through its exchanges, and the matching test compares on `replyNear` results. A dictionary pattern with a range would still run in both places, but with replies that miss for the wrong reason. The generator of random patterns already writes classes and small alternations, so it is reasonable for the walk to read them as well.

For classes I work out the set of admitted digits first and then draw from that set. `namesDigit` answers whether a character is named by a class, alone or within a range, and `digitsOfClass` asks it for the sixteen digits and inverts the answer when the class begins with `^`. Drawing a random digit until one fits would be shorter, but it would use a varying number of draws and would never end for a class that admits no digit.

The number of draws is the main constraint. `Random` promises the same cases for the same seed, so today's patterns must use the same draws and map them to the same digits. For `[89]` the new set is the string `89`, in rising order, so there is still a single `random.below(2)`, with 0 meaning `8` and 1 meaning `9`. This holds for any two-digit class written in rising upper-case order, which is probably how the dictionary writes all of its classes; that is worth confirming there.

Letter case needs a decision. A reply is bytes, so it carries no case, while a class may be written with either. I list each digit once, in upper case, and count it as named if the class names either form. For an exclusion this is the careful reading: `[^a]` rules out `A` too, so the chosen digit fits whether or not the matching side distinguishes case. Ranges go by character code, and a `-` without a character on both sides stands for itself.

For groups, the walk no longer ends at `|` but jumps to the `)` that closes the group, which `endOfGroup` finds by counting the parentheses opened on the way. If no group is open, it returns the size of the pattern and the walk is over. When alternatives span the whole pattern, the jump lands on the last `)` and nothing follows, so the digits and draws are those of today. `F0(7E|7F)F7` now gives `F07EF7`, and nested groups need no extra code, because each `|` looks only for its own closing parenthesis.

I considered choosing an alternative at random, which would give the second ones some exercise as well. But `replyTo` is documented to follow the first of several alternatives, and an additional draw would shift the cases behind it in the same random sequence. Keeping to the first alternative extends the walk without changing what callers are promised.

Two malformed inputs deserve care, since the new code searches for a bracket instead of assuming its position. If `]` is missing, `find` returns `npos`; assigning that to `i` would wrap to 0 at `++i` and restart the walk forever. I therefore limit the end to `pattern.size()` with `std::min`, which is why `<algorithm>` is needed. An empty set of digits, as from `[]`, adds nothing, because `random.below(0)` would take a remainder by zero.

The star, the dot and `v` keep their handling. A star still adds 0 to 3 whole bytes, on the assumption that the dot before it has contributed its digit. The comments do have to follow: the one on `fittingDigits` should name the forms it reads, and the one in the dictionary should tell whoever adds a pattern what may be used, since that is where the limits matter in practice.

A test should pin down both sides. With one seed, replies to the present dictionary patterns should equal those from before, byte for byte. Over many draws, `F0[0-3]1F7` should give three bytes whose middle one is 01, 11, 21 or 31, `F0[^8]0F7` should never give 80 in the middle, `F0[7]EF7` should always give F0 7E F7, and so should `F0(7E|7F)F7`. Those few patterns cover a range, an exclusion, a single digit and a group with digits behind it.

@@ -3,10 +3,13 @@
  * own digits one at a time through piece, which keeps each digit or turns it into a dot, class,
  * gap, small alternation or rare token, and sometimes wraps the result with a second alternative.
  * dictionaryPatterns holds fixed message patterns, and replyTo and replyNear give bytes that fit
- * one, or nearly, by walking it in fittingDigits. anyPattern draws characters blindly, so most of
- * its results are no correct expression.
+ * one, or nearly, by walking it in fittingDigits, which reads classes of any length, with ranges
+ * and exclusions, and follows the first alternative of each group. anyPattern draws characters
+ * blindly, so most of its results are no correct expression.
  */
 #include "tests/mididata/Patterns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,39 @@
 {
     // 22 choices, lower case included, so letter case gets tested too.
     return std::string(1, "0123456789ABCDEFabcdef"[random.below(22)]);
+}
+
+/** Whether the members of a class, given without brackets and ^, name a character, by itself or
+    within a range. */
+bool namesDigit(const std::string& members, char wanted)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A - makes a range only between two characters, as in 0-7; elsewhere it is itself.
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const char last = range ? members[i + 2] : members[i];
+        if (members[i] <= wanted && wanted <= last)
+            return true;
+        if (range)
+            i += 2;
+    }
+    return false;
+}
+
+/** The digits that fit a class, in rising order; body is the text between its brackets. */
+std::string digitsOfClass(const std::string& body)
+{
+    static const std::string upper = "0123456789ABCDEF";
+    static const std::string lower = "0123456789abcdef";
+    const bool excludes = !body.empty() && body[0] == '^';
+    const std::string members = excludes ? body.substr(1) : body;
+    std::string fitting;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        // Bytes have no letter case, so a digit counts as named in either case.
+        const bool named = namesDigit(members, upper[i]) || namesDigit(members, lower[i]);
+        if (named != excludes)
+            fitting += upper[i];
+    }
+    return fitting;
 }
 
 std::string digitClass(Random& random, const std::string& own)
@@ -79,6 +115,23 @@
     }
 }
 
+/** The position of the ) that closes the group around position i, or the pattern's size if no group
+    is open there. */
+size_t endOfGroup(const std::string& pattern, size_t i)
+{
+    int inner = 0; // groups opened on the way and not closed yet
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '(') {
+            ++inner;
+        } else if (pattern[i] == ')') {
+            if (inner == 0)
+                return i;
+            --inner;
+        }
+    }
+    return i;
+}
+
 std::string pieces(Random& random, const std::string& digits)
 {
     std::string pattern;
@@ -87,23 +140,31 @@
     return pattern;
 }
 
-/** Digits that fit a pattern without alternatives, or the first alternative of one that has them.
- */
+/** Digits that fit a pattern of digits, dots, v, .*, classes and groups; where there are
+    alternatives, the first is followed. */
 std::string fittingDigits(Random& random, const std::string& pattern)
 {
     std::string digits;
-    // Stops at the first |, so only the first alternative is followed; a ( is skipped.
-    for (size_t i = 0; i < pattern.size() && pattern[i] != '|'; ++i) {
+    // Parentheses add no digits themselves; a | jumps to the end of its group.
+    for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A star adds 0 to 3 random bytes; for .* the dot has already added one digit.
         if (c == '*') {
             digits += random.bytes(random.below(4)).toHex().toStdString();
-        } else if (c == '[') { // two digits
-            // Expects a class of two digits such as [89]: picks one, and i += 3 reaches the ] that
-            // ++i then passes.
-            digits += pattern[i + 1 + static_cast<size_t>(random.below(2))];
-            i += 3;
-        } else if (c != '(') {
+        } else if (c == '[') {
+            // Without a ] the class reaches to the end of the pattern.
+            const size_t end = std::min(pattern.find(']', i), pattern.size());
+            const std::string choices = digitsOfClass(pattern.substr(i + 1, end - i - 1));
+            // One draw per class, so that a seed keeps its replies; a class no digit fits adds none.
+            if (!choices.empty())
+                digits +=
+                    choices[static_cast<size_t>(random.below(static_cast<int>(choices.size())))];
+            // ++i then passes the ].
+            i = end;
+        } else if (c == '|') {
+            // The first alternative is complete: skips the others, and ++i passes the ).
+            i = endOfGroup(pattern, i);
+        } else if (c != '(' && c != ')') {
             // Dots and the lower-case v of vv each become a random digit.
             digits += c == '.' || c == 'v' ? digit(random) : std::string(1, c);
         }
@@ -115,7 +176,9 @@
 
 const std::vector<std::string>& dictionaryPatterns()
 {
-    // times builds runs of .. for the longer replies.
+    // times builds runs of .. for the longer replies. A new pattern may use what fittingDigits
+    // reads: digits, dots, v, .*, classes such as [89], [2-5] or [^7], and groups with
+    // alternatives.
     static const std::vector<std::string> patterns = {
         "F0006B2D30411B0958F7",
         "F07E7F0601F7",
